Searching by name in the INI store is awkward to read. The search for a key's line gives back an `int` with -1 for "missing", so reading, writing and deleting a key each test the sign and index into the lines again. `WriteString` also continues that search in a loop whose condition hides why it runs. The ordered search for a section is spelled out in full in both `IndexOf` and `Add`, and the two must agree. Make these searches direct to read and state the section order search once. Results, stored lines and the modified flag must stay the same.

`FindKey` walks a vector of lines with a `std::size_t` counter, casts the match to `int` and returns -1 when nothing matches. Nothing in the type distinguishes a valid position from that sentinel. Each user therefore has to compare with zero and then turn the number back into an element, as `lines[k]` or as `lines.begin() + k`. The position is never wanted as a number in any of these places; what they want is the line itself.

The cost is highest in `WriteString`. After `FindKey` fails, a second loop looks for a key stored without '=', and its condition is `k < 0 && i < lines.size()`. That condition does two jobs: it skips the loop when the first search succeeded, and it ends the loop when the body assigns `k`. A reader has to work out both roles before seeing that this is simply a fallback search. The later expression for `alreadyEmpty` then needs its own `k >= 0` guard, because it is evaluated before the missing case has been handled.

The sorted section search has a related problem. `IndexOf` and `Add` each contain the same `std::lower_bound` call with the same lambda over `CompareNames`. The two have to agree: `Add` chooses where a section goes, and `IndexOf` relies on that order to find it again. If someone changed one lambda and not the other, sections could be inserted where the lookup does not find them. Writing that search once removes the risk and leaves each function with only its own logic.

For key lines I want `FindKey` to be a `std::find_if` that returns an iterator, with `lines.end()` as the missing case. That is the normal convention of the standard library, and it fits each use directly: `FindLine` takes the address of the element, `WriteString` assigns through the iterator, and `DeleteKey` passes it to `erase`. The cast to `int` goes away as well. `<algorithm>` must already be included, since `std::lower_bound` comes from it.

`FindLine` works on a const vector, while `WriteString` and `DeleteKey` need to modify theirs. I make `FindKey` a small template on the container type, so a const vector gives a const iterator and a mutable one gives a mutable iterator. Two overloads would repeat the predicate. Returning a `const_iterator` in all cases would suit `FindLine` and `erase`, but `WriteString` could not assign through it. The section helper, `LowerBoundByName`, is a template for the same reason: `IndexOf` is const and `Add` is not.

I also consider `std::optional<std::size_t>`. It would make the missing case explicit, but the users would still have to index into the vector and `DeleteKey` would still have to add an offset to `begin()`. A plain pointer would suit `FindLine` and `WriteString`, yet `DeleteKey` would have to convert it back to a position. The iterator is the one form that needs no conversion in any of them.

In `WriteString` I handle the missing case first and return after `push_back`. From then on the iterator always refers to a real line, so `alreadyEmpty` no longer needs a guard, and the comment about "Key=" sits next to the only branch it concerns. The early return also matters for safety, because `push_back` may reallocate and invalidate the iterator; nothing touches it afterwards. In `DeleteKey` the iterator is likewise not used again after `erase`.

As an example, take a section holding "Name=West" and "Sound", and a call that writes "Off" under the key "Sound". Today `FindKey` returns -1 because the second line has no '=', the loop then sets `k` to 1, and `lines[1]` becomes "Sound=Off" with `modified_` set. With the new code `FindKey` returns `lines.end()`, the fallback `std::find_if` returns the iterator to the second line, and that line becomes "Sound=Off" with `modified_` set. The section still has two lines.

The empty value needs the same care. If the section holds "Name=" and an empty value is written for "Name", the new text is "Name", which differs from the stored line. The stored size is 5, one more than the key's 4, and its last character is '=', so `alreadyEmpty` is true and nothing changes, both today and afterwards. If the section holds "Name=West" instead, `alreadyEmpty` is false and the line becomes "Name" in both forms.

For sections, take a sorted list with "Alpha" and "Gamma" to which "Beta" is added. The present `std::lower_bound` stops at "Gamma", so "Beta" is inserted at index 1, and `last_` becomes 1. The shared helper runs the same call with the same comparator and gives the same position. For an unsorted list `Add` still starts from `sections_.end()`, so the new section is appended. The check after the search in `IndexOf` remains necessary, because a lower bound only says where a name would go, not that it is there.

I leave the `int` results of `IndexOf` and `Add` as they are. They are part of the public interface of `TSectionList`, and the bridge layer passes the result of `Sections().IndexOf` on as its own deal section index. The sentinel goes only from the search for key lines, which is internal to this source file, so no caller has to change.

Tests should pin behaviour rather than structure. For `WriteString` they should cover a new key, a changed value, an identical value that leaves the modified flag clear, a key stored alone, and "Key=" receiving an empty value. A section with two lines of the same key is worth a case too, since only the first should be replaced or deleted. For a sorted store, adding names out of order and then finding each one, in a different case as well, checks that insertion and lookup still agree.

@@ -49,14 +49,23 @@
     return out;
 }
 
-// Linear scan that returns the first match. A later line with the same key is never read or
-// replaced, and lines without '=' are skipped.
-int FindKey(const std::vector<std::string>& lines, std::string_view key) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+// The first line "key=...", or end() when there is none. A later line with the same key is never
+// read or replaced, and lines without '=' are skipped.
+template <typename Lines>
+auto FindKey(Lines& lines, std::string_view key) {
+    return std::find_if(lines.begin(), lines.end(), [key](const std::string& line) {
         std::string_view name;
-        if (IniLineName(lines[i], name) && SameName(name, key)) return static_cast<int>(i);
-    }
-    return -1;
+        return IniLineName(line, name) && SameName(name, key);
+    });
+}
+
+// The first section that does not sort before name, or end(): where name is, or where it would be
+// inserted. The sections must be ordered by CompareNames.
+template <typename Sections>
+auto LowerBoundByName(Sections& sections, std::string_view name) {
+    return std::lower_bound(
+        sections.begin(), sections.end(), name,
+        [](const IniSection& s, std::string_view v) { return CompareNames(s.Name, v) < 0; });
 }
 
 // Writers drop lines that are empty or a single space.
@@ -75,9 +84,7 @@
     if (SameName(sections_[last_].Name, name)) return last_;
     // The binary search needs sections_ ordered by CompareNames, which Add and Assign both keep.
     if (sorted_) {
-        const auto it = std::lower_bound(
-            sections_.begin(), sections_.end(), name,
-            [](const IniSection& s, std::string_view v) { return CompareNames(s.Name, v) < 0; });
+        const auto it = LowerBoundByName(sections_, name);
         if (it == sections_.end() || !SameName(it->Name, name)) return -1;
         last_ = static_cast<int>(it - sections_.begin());
         return last_;
@@ -95,12 +102,7 @@
     // An existing name returns its own index, which keeps names unique.
     const int found = IndexOf(name);
     if (found >= 0) return found;
-    auto at = sections_.end();
-    if (sorted_) {
-        at = std::lower_bound(
-            sections_.begin(), sections_.end(), name,
-            [](const IniSection& s, std::string_view v) { return CompareNames(s.Name, v) < 0; });
-    }
+    auto at = sorted_ ? LowerBoundByName(sections_, name) : sections_.end();
     at = sections_.insert(at, IniSection{std::string(name), {}});
     // The insert shifts later indices, so last_ is set to the new position rather than kept.
     return last_ = static_cast<int>(at - sections_.begin());
@@ -195,9 +197,9 @@
     const int s = sections_.IndexOf(section);
     if (s < 0) return nullptr;
     const auto& lines = sections_.Lines(s);
-    const int k = FindKey(lines, key);
+    const auto at = FindKey(lines, key);
     // Returns the whole stored line, not its value; callers apply IniLineValue.
-    return k < 0 ? nullptr : &lines[k];
+    return at == lines.end() ? nullptr : &*at;
 }
 
 std::string TBigIniFile::ReadString(std::string_view section, std::string_view key,
@@ -271,23 +273,25 @@
     line = Cut(line);
     // Add creates the section when it is missing, so any write can create one.
     auto& lines = sections_.Lines(sections_.Add(section));
-    int k = FindKey(lines, key);
+    auto at = FindKey(lines, key);
     // A key stored alone (an empty value) is not found by reads, but it is the line a write
     // replaces: otherwise every save of an empty option would add one more line to the file.
-    for (std::size_t i = 0; k < 0 && i < lines.size(); ++i) {
-        if (lines[i].find('=') == std::string::npos && SameName(lines[i], key))
-            k = static_cast<int>(i);
+    if (at == lines.end()) {
+        at = std::find_if(lines.begin(), lines.end(), [key](const std::string& stored) {
+            return stored.find('=') == std::string::npos && SameName(stored, key);
+        });
+    }
+    // A new key goes at the end of its section.
+    if (at == lines.end()) {
+        lines.push_back(std::move(line));
+        modified_ = true;
+        return;
     }
     // A line that already holds the empty value ("Key=") stays: reads find it and give the empty
     // text, where the key alone would read back as the default.
-    const bool alreadyEmpty =
-        value.empty() && k >= 0 && lines[k].size() == key.size() + 1 && lines[k].back() == '=';
-    // A new key goes at the end of its section.
-    if (k < 0) {
-        lines.push_back(std::move(line));
-        modified_ = true;
-    } else if (!alreadyEmpty && lines[k] != line) {
-        lines[k] = std::move(line);
+    const bool alreadyEmpty = value.empty() && at->size() == key.size() + 1 && at->back() == '=';
+    if (!alreadyEmpty && *at != line) {
+        *at = std::move(line);
         modified_ = true;
     }
 }
@@ -324,9 +328,9 @@
     const int s = sections_.IndexOf(section);
     if (s < 0) return;  // a missing section would be created empty and erased at once
     auto& lines = sections_.Lines(s);
-    const int k = FindKey(lines, key);
-    if (k >= 0) {
-        lines.erase(lines.begin() + k);
+    const auto at = FindKey(lines, key);
+    if (at != lines.end()) {
+        lines.erase(at);
         modified_ = true;
     }
     // Adds the lengths of all lines plus one separator between each pair. "a" and "b" give 3 and
